The simulated module functions don't accept the paths they report. `GetModuleFileNameW` answers a full path for the executable and for User32.dll, but `GetModuleHandleW` and both `LoadLibrary` forms recognise a bare file name at most, and the executable can't be loaded by any name.

A full path to either module should find it, in any case, with either separator, and with "." or ".." parts inside it. Loading the executable by file name or full path should give its usual handle without affecting the User32 reference count. Bare names must keep matching in `GetModuleHandleW` exactly as today, so that host code resolving modules by path can be tested.

The module functions disagree about what identifies a module. `GetModuleFileNameW` copies `executable_path` for the executable and the literal `C:\windows\system32\user32.dll` for User32. Neither string can be passed back to a lookup, because the lookups compare bare file names.

For the executable, `GetModuleHandleW` compares the whole argument with `FileName(State().executable_path)`. `FileName` returns only what follows the last separator, so its result contains no separator. An argument that contains one can therefore never be equal to it. The comment above that test says as much: with `C:\dir\app.exe` configured, "APP.EXE" matches and the full path doesn't.

For User32 the cause is the same in another form. `IsUser32` lower-cases the argument and accepts exactly `user32.dll` or `user32`. `GetModuleHandleW` and `LoadModule` both rely on it, so a full path to User32 is rejected by both.

`LoadModule` has a further gap. It knows User32 alone, and its comment says that any other name fails, the executable's included. On Windows, loading a module that is already in the process gives its existing handle, and that holds for the executable too. A path round trip that works in `GetModuleHandleW` but fails in `LoadLibraryW` would be a strange half measure, so I want both to recognise the same two modules.

The smallest fix would be to reduce the argument to its file name before comparing. I reject that, because `D:\other\user32.dll` would then find the simulated User32, although it names a different file. A host that loads a DLL from the wrong directory would pass its tests for the wrong reason. The directory has to count whenever the caller gives one.

So I use one rule for both modules, in `NamesFile`. A name without a separator is compared with the file-name part of the module's path, and a name with a separator is compared with the complete path. For the executable, the first branch is the very comparison that `GetModuleHandleW` makes today, so bare names keep their results there. The second branch only concerns arguments that can't match at present.

Before two full paths are compared, they need a common form. `ResolvedPath` writes a backslash for either separator, drops "." parts and lets ".." remove the part before it. `FileName` already accepts either separator, so treating them alike fits the code. The configured path goes through the same function as the argument, so a test may call `SetExecutablePath` with forward slashes and still get a match.

Relative paths need some care here. `.\user32.dll` must not turn into the bare name `user32.dll`, because on Windows it refers to the current directory. `NamesFile` chooses its branch from the original argument, and `ResolvedPath` keeps the separator after the dropped ".", giving `\user32.dll`. That isn't equal to the full path, so the lookup still fails. A ".." directly after the drive finds no backslash to cut at, so `C:\..\windows\system32\user32.dll` stays on `C:` and resolves to the User32 path.

The optional ".dll" stays a User32 matter. `IsUser32` adds the extension when the file-name part has no dot, so "user32" and `C:\windows\system32\user32` both match. It looks at the file-name part only, so a dot in a directory name doesn't suppress the extension. "user32." contains a dot, gets nothing added, and fails as it does now. I don't add an extension for the executable, because the present comparison doesn't either, and "app" shouldn't start to mean `app.exe`.

Take the default path `C:\Quenlo\Quenlo.exe` and call `GetModuleHandleW(L"c:/quenlo/bin/../QUENLO.EXE")`. Today the argument is compared with `Quenlo.exe` and doesn't match, then `IsUser32` refuses it as well, so no handle comes back. With the new rule the argument resolves to `c:\quenlo\QUENLO.EXE`, which equals the configured path when case is ignored, and the result is the executable's handle.

Now take `LoadLibraryW(L"C:\\windows\\system32\\user32.dll")`. At present `LoadModule` sees a string that is neither `user32.dll` nor `user32`, so the load fails and the count stays at 0. Afterwards `IsUser32` accepts it, `user32_references` goes from 0 to 1, and the caller gets the same handle as with "User32.dll". The availability switch still applies, because the `user32_available` test next to `IsUser32` remains in both callers.

Loading the executable returns `internal::ExeModule()` before the User32 branch, so the increment isn't reached. This is right for a count that exists to show unreleased User32 references. A caller will probably pair the load with `FreeLibrary`, which has to accept the executable's handle without lowering the User32 count; I still have to check that it does.

The User32 path is now needed for both reporting and matching, so it becomes the constant `kUser32Path`. With a second copy of the literal, the two could drift apart and break the round trip unnoticed. The comment on `SetExecutablePath` also needs a correction, since `LoadLibrary` now reads the stored path as well. As for existing callers, the host loads "User32.dll" by bare name and display.cpp loads "shcore.dll"; the first still matches, and the second names neither module under the default path, so it is still not found.

Tests should pin the round trip first: the text from `GetModuleFileNameW` for each module gives the same handle through `GetModuleHandleW` and `LoadLibraryW`. Further cases should cover forward slashes, mixed case, a ".." part and User32 without its extension. On the negative side, `D:\other\user32.dll` and `.\user32.dll` should fail, and a full User32 path should fail after `SetUser32Available(false)`. Finally, `User32References()` should be 1 after a load of User32 by path and should not change when the executable is loaded.

@@ -1,6 +1,7 @@
 // Modules and their resources: the executable and a simulated User32.dll
 // that may or may not offer EnableNonClientDpiScaling.
 
+#include <algorithm>
 #include <cstring>
 
 #include "internal.h"
@@ -26,6 +27,10 @@
 constexpr uintptr_t kLastSystemIcon = 32517;
 
 constexpr char kEnableNonClientDpiScaling[] = "EnableNonClientDpiScaling";
+
+// The path that GetModuleFileNameW answers for User32.dll, and the only full path under which the
+// lookups find it.
+constexpr wchar_t kUser32Path[] = L"C:\\windows\\system32\\user32.dll";
 
 // Holds the switches that SetUser32Available and SetNonClientDpiScalingAvailable turn, plus a
 // count of LoadLibrary references. The reset hook in State() puts all four fields back to these
@@ -63,12 +68,6 @@
   return module;
 }
 
-// "User32.dll" as Windows matches it: any case, ".dll" optional.
-bool IsUser32(const std::wstring& name) {
-  std::wstring lower = internal::LowerCase(name);
-  return lower == L"user32.dll" || lower == L"user32";
-}
-
 std::wstring Widen(const char* text) {
   std::wstring wide;
   // Each byte becomes one wide unit of the same value, so byte 0xE9 becomes U+00E9. Multi-byte
@@ -85,9 +84,56 @@
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
-// User32 is the only module that can be loaded. Any other name, the executable's included, fails.
-// The reference count rises only on success.
+// `path` with a backslash for either separator and its "." and ".." parts resolved, so that two
+// spellings of one full path compare equal.
+std::wstring ResolvedPath(const std::wstring& path) {
+  std::wstring resolved;
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t end = std::min(path.find_first_of(L"\\/", start), path.size());
+    std::wstring part = path.substr(start, end - start);
+    if (part == L"..") {
+      // The first part, a drive such as "C:", is never dropped: ".." at the root stays there.
+      size_t slash = resolved.rfind(L'\\');
+      if (slash != std::wstring::npos) resolved.erase(slash);
+    } else if (part != L".") {
+      // A relative path that starts with "." keeps its separator, so it never turns into a bare
+      // file name.
+      if (start > 0) resolved += L'\\';
+      resolved += part;
+    }
+    start = end + 1;
+  }
+  return resolved;
+}
+
+// Whether `name` means the module file at `path`, in any case. A name without a separator is
+// compared with the file-name part of `path`, a name with one with the whole path.
+bool NamesFile(const std::wstring& name, const std::wstring& path) {
+  if (name.find_first_of(L"\\/") == std::wstring::npos) {
+    return internal::SameTextIgnoringCase(name, FileName(path));
+  }
+  return internal::SameTextIgnoringCase(ResolvedPath(name),
+                                        ResolvedPath(path));
+}
+
+// User32.dll by its file name or full path. ".dll" is optional, as in Windows: it is added when
+// the file-name part has no dot.
+bool IsUser32(const std::wstring& name) {
+  bool has_extension = FileName(name).find(L'.') != std::wstring::npos;
+  return NamesFile(has_extension ? name : name + L".dll", kUser32Path);
+}
+
+// The executable by its file name or full path. Its extension is not optional.
+bool IsExecutable(const std::wstring& name) {
+  return NamesFile(name, State().executable_path);
+}
+
+// The executable and User32 are the only modules that can be loaded. Any other name fails.
+// The reference count rises only when User32 is loaded.
 HMODULE LoadModule(const std::wstring& name) {
+  // The executable is in the process already, so loading it just answers its handle.
+  if (IsExecutable(name)) return internal::ExeModule();
   if (IsUser32(name) && State().user32_available) {
     ++State().user32_references;
     return User32Module();
@@ -98,8 +144,8 @@
 
 }  // namespace
 
-// Replaces the stored path. GetModuleHandleW and GetModuleFileNameW read it on every call, so a
-// change takes effect at once.
+// Replaces the stored path. GetModuleHandleW, GetModuleFileNameW and LoadLibrary read it when they
+// are called, so a change takes effect at once.
 void SetExecutablePath(const std::wstring& path) {
   State().executable_path = path;
 }
@@ -137,12 +183,9 @@
   }
   // A null name means the calling executable, as in Windows.
   if (!module_name) return sim::internal::ExeModule();
-  // The whole argument is compared with just the file-name part of the configured path. With
-  // "C:\dir\app.exe", "APP.EXE" matches but "C:\dir\app.exe" does not.
-  if (sim::internal::SameTextIgnoringCase(
-          module_name, sim::FileName(sim::State().executable_path))) {
-    return sim::internal::ExeModule();
-  }
+  // With "C:\dir\app.exe" configured, "APP.EXE" and "c:/dir/app.exe" match, but
+  // "D:\dir\app.exe" does not.
+  if (sim::IsExecutable(module_name)) return sim::internal::ExeModule();
   // User32.dll is loaded in every GUI process.
   if (sim::IsUser32(module_name) && sim::State().user32_available) {
     return sim::User32Module();
@@ -165,7 +208,7 @@
   if (!module || module == sim::internal::ExeModule()) {
     path = sim::State().executable_path;
   } else if (module == sim::User32Module() && sim::State().user32_available) {
-    path = L"C:\\windows\\system32\\user32.dll";
+    path = sim::kUser32Path;
   } else {
     sim::internal::SetError(ERROR_MOD_NOT_FOUND);
     return 0;
